The worked-by-hand section 2 tables run only on the S1 models 107 and 108. Their open-pollinated counterparts 110 and 111 are not held to those tables, so a wrong within-family weight there could pass that check. The full-selfing check likewise covers only 107 and 110, leaving out the two models without plots.

Hold 110 and 111 to the same worked tables as 107 and 108, at a selfing rate where the expected figures are equally valid, and confirm the printed h2ad in each case. Extend the full-selfing check to 108 and 111. Existing expectations must stay.

The worked tables are the strictest check of section 2, because they compare it line by line with figures derived by hand. At present the table with plots is produced by RESOLVER107 alone and the table without plots by RESOLVER108 alone. Both are S1 models. The open-pollinated models 110 and 111 differ from them in the factor k, which fator gives as 4/(1 + s)^2 instead of (3 - s)/2, so they deserve the same comparison.

Running 110 and 111 on the trial as it is set up would not work, because the expected rows assume a within-family weight of 1/6. With Vg 2 and Ve 6, that weight is (k - 1) Vg / Ve with k = 1.5, which the S1 factor reaches at s = 0. The open-pollinated factor at s = 0 is 4, which makes the weight 1. The individual of family F2 whose expected value is -0.5 + 0.7/6, about -0.3833, would then come out at 0.2.

The open-pollinated factor does reach 1.5, at a different selfing rate. Solving 4/(1 + s)^2 = 1.5 gives (1 + s)^2 = 8/3, so s = 4/sqrt(6) - 1, about 0.633. At that rate the weight is 1/6 again, and every expected row is as valid for 110 and 111 as for 107 and 108. The population test already relies on this rate for model 112, through a conditional on the model number. I prefer to state the rate once, beside fator and keyed on the s1 flag, and let all three worked tests take it from there.

The alternative is to write a second set of expected rows for 110 and 111 at s = 0. That would duplicate the hand arithmetic and lose the useful point that two kinds of progeny with equal k must give equal tables. Comparing the reports of 107 and 110 with each other is weaker still, since an error common to both would go unnoticed. Reusing one set of independent rows avoids both problems.

The rate is irrational, so k is 1.5 only up to rounding. The expected rows involve sixths and tenths, and neither the values nor their running means fall on a rounding boundary at four decimals, so the printed text does not move. In the table without plots, two individuals share the value -0.5 + 0.5/6. Their deviations from the fitted values are both 0.5, so they are multiplied by the same weight and still tie whatever the last bit of k is. The slot check on 1.3 already has a tolerance of 1e-12, which leaves ample room for that rounding.

I also want each worked run to check the h2ad line of section 1, which should read 0.166667. If the factor or the rate were wrong, that line would point at the weight directly, rather than leaving the reader to infer it from a long mismatch of table rows. SCOPED_TRACE with the model number tells which model failed. The checks on INDIVIDUOVALOR for the first record and the two family slots move inside the loop, so 110 has to leave the same values as 107. I expect that to hold because the two models probably share their report body.

The full-selfing test needs only a longer list of models. At s = 1 both factors are 1: (3 - 1)/2 for S1 and 4/4 for open-pollinated. The weight is therefore 0 and a record's value is q A(f), with or without a plot effect in the fitted value. Today the loop visits 107 and 110, and adding 108 and 111 brings in the models without plots. The individuals table of those two has the same column widths, so the positions the test reads should hold for them as well.

In the population test the rate for 109 stays 0 and the rate for 112 stays 4/sqrt(6) - 1; only the place where they are written changes. I leave populations out of the full-selfing loop, because that trial has no factor-4 levels and the expected values there would have to include the population effect.

@@ -54,6 +54,11 @@
 }
 
 double fator(const Modelo& m, double s) { return m.s1 ? (3 - s) / 2 : 4 / ((1 + s) * (1 + s)); }
+
+// The selfing rate at which the model's k is 1.5, so that h2ad = 0.5 Vg / Ve
+// in both kinds and one set of worked tables serves them: 0 for the S1
+// models, 4/sqrt(6) - 1 for the open-pollinated ones ((1 + s)^2 = 8/3).
+double taxaDoFatorUmEMeio(const Modelo& m) { return m.s1 ? 0.0 : 4 / std::sqrt(6.0) - 1; }
 
 class Linhagens : public apoio::TesteLimpo {};
 
@@ -317,14 +322,20 @@
                                               {2, "B1", "F1", 2, 11, 1 - 0.2 / 6},
                                               {5, "B2", "F2", 1, 12, -0.5 + 0.9 / 6},
                                               {3, "B1", "F2", 1, 10, -0.5 + 0.7 / 6}};
-    apoio::reiniciarTudo();
-    instalarCinco();
-    EXPECT_EQ(desdeSecao2(rodar(SOLUCAO107::RESOLVER107)),
-              secao2Esperada("  Ordem   Bloco Familia Individ", esperados));
-    // the records keep their values, the family slots A(f)
-    EXPECT_NEAR(INDIVIDUOS::INDIVIDUOVALOR(1), 1.3, 1e-12);
-    EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(6), 1.0);
-    EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(7), -0.5);
+    for (int numero : {107, 110}) {
+        SCOPED_TRACE(numero);
+        const Modelo& m = modelo(numero);
+        apoio::reiniciarTudo();
+        instalarCinco();
+        PARAMETROS::TAXAAUTOFECUNDACAO = taxaDoFatorUmEMeio(m);
+        const auto l = rodar(m.rotina);
+        EXPECT_EQ(apoio::linhaDoRotulo(l, "   h2ad        = "), "   h2ad        =        0.166667");
+        EXPECT_EQ(desdeSecao2(l), secao2Esperada("  Ordem   Bloco Familia Individ", esperados));
+        // the records keep their values, the family slots A(f)
+        EXPECT_NEAR(INDIVIDUOS::INDIVIDUOVALOR(1), 1.3, 1e-12);
+        EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(6), 1.0);
+        EXPECT_EQ(INDIVIDUOS::INDIVIDUOVALOR(7), -0.5);
+    }
 }
 
 // One plant per plot: no plot effect in the fitted values, even where the
@@ -336,16 +347,22 @@
                                               {2, "B1", "F1", 2, 11, 1.0},
                                               {3, "B1", "F2", 1, 10, -0.5 + 0.5 / 6},
                                               {5, "B2", "F2", 1, 12, -0.5 + 0.5 / 6}};
-    apoio::reiniciarTudo();
-    instalarCinco();
-    EXPECT_EQ(desdeSecao2(rodar(SOLUCAO108::RESOLVER108)),
-              secao2Esperada("  Ordem   Bloco Familia   Indiv", esperados));
+    for (int numero : {108, 111}) {
+        SCOPED_TRACE(numero);
+        const Modelo& m = modelo(numero);
+        apoio::reiniciarTudo();
+        instalarCinco();
+        PARAMETROS::TAXAAUTOFECUNDACAO = taxaDoFatorUmEMeio(m);
+        const auto l = rodar(m.rotina);
+        EXPECT_EQ(apoio::linhaDoRotulo(l, "   h2ad        = "), "   h2ad        =        0.166667");
+        EXPECT_EQ(desdeSecao2(l), secao2Esperada("  Ordem   Bloco Familia   Indiv", esperados));
+    }
 }
 
 // At s = 1 both factors are 1: h2ad is 0, every record's value is q A(f)
 // and the records of a family tie in record order.
 TEST_F(Linhagens, FullSelfingGivesEveryRecordItsFamilyValue) {
-    for (int numero : {107, 110}) {
+    for (int numero : {107, 108, 110, 111}) {
         SCOPED_TRACE(numero);
         apoio::reiniciarTudo();
         instalarCinco();
@@ -396,8 +413,7 @@
         SOLUCAO::VARQ = 1;
         SOLUCAO::MEDIAGERAL = 20;
         PARAMETROS::METODOANALISE = 'R';
-        // k - 1 = 0.5 at s = 0 (S1) and at s = 4/sqrt(6) - 1 (open-pollinated: k = 1.5)
-        PARAMETROS::TAXAAUTOFECUNDACAO = numero == 109 ? 0.0 : 4 / std::sqrt(6.0) - 1;
+        PARAMETROS::TAXAAUTOFECUNDACAO = taxaDoFatorUmEMeio(modelo(numero));  // k - 1 = 0.5
         SOLUCAO::VARRESIDUAL = 6;
         const auto l = desdeSecao2(rodar(modelo(numero).rotina));
 
